Physics::Raycast runs the exact shape test on every collider that passes the layer and trigger filter, always over the whole maxDistance, even when an earlier collider has already given a much nearer hit. Overlap queries try the world bounds first, but raycasts have no such shortcut, so a ray through a crowded scene pays for shapes it cannot reach.

Raycasts should cheaply dismiss colliders that lie off the ray or beyond the nearest hit so far. The nearest collider must still win, with ties going to the earlier one. A direction too short to normalize should miss quietly, as a zero direction does. Overlap results must not change.

The present Raycast walks Colliders3D, drops colliders through Keeps, and calls collider->Raycast(ray, candidate, maxDistance) on each one that remains. The distance it passes never changes during the walk. When a hit at 2.5 is already in hand, the next collider is still tested over the full maxDistance, which is infinity by default, and the result is thrown away afterwards by the candidate.distance < hit.distance comparison.

Overlap is more careful. It computes queryBounds once and asks whether those bounds intersect the bounds of the collider's solid before it calls internal::Overlaps. The raycast lacks both that kind of early rejection and the use of what it has already learned, so I want to give it both.

The first question is where the bounds come from. Collider has a Bounds method, but calling it and then collider->Raycast would probably build the world solid twice for each collider that survives. It is better to build the solid once, take its bounds, and hand the same solid to internal::Raycast, which geometry_3d.h already declares. The raycast then goes through the same steps as the overlap: filter, world solid, bounds, exact test.

Since the steps match, one walk can serve both queries. ForEachKept applies the layer mask and the trigger rule, builds the solid and passes both to a visitor. The trigger argument is the same for the whole query, so I resolve it to a single hitTriggers value before the loop instead of looking at it for each trigger collider. The rule itself stays: the layer decides first, UseGlobal reads queriesHitTriggers3D, and an explicit argument overrides it.

Calling internal::Raycast directly brings one obligation: it requires a direction of unit length. The Ray constructor normalizes, but direction is a public field, so a caller can assign any vector to it. Collider::Raycast probably deals with that itself. I therefore build a local Ray from the origin and direction, and use it for the bounds test, the exact test and the hit point. For a ray that is already normalized, this can move the direction by no more than the last bits.

Normalizing also settles the zero case. Vector3::Normalized returns zero for vectors too short to give a direction, so the check has to look at the normalized direction. A zero direction remains a quiet miss, and a tiny one such as (0, 0, 1e-10) now joins it. Today the squared length of that tiny vector is about 1e-20, which is above zero, so it passes the check and goes on to every collider. The error for numbers that are not finite, or for a negative distance, comes earlier and is not affected.

The bounds test must never reject something that the exact test would accept. Rounding makes that a real concern: a ray can graze the face of a box, or meet a surface at exactly maxDistance, and the entry distance computed from the bounds may come out slightly larger than the exact one. A box collider may also have a side of zero, which leaves flat bounds. So MayHit expands the bounds a little before it calls Bounds::IntersectRay. Letting a few extra colliders through costs only an exact test, whereas losing one would be a wrong answer.

A fixed margin would be too small far from the world origin, because float spacing grows with the coordinates. I scale it by one plus the lengths of the ray origin, the bounds centre and the extents, times 1e-5. Expand adds that amount to the size, so each face moves out by half of it. If the ray starts inside the bounds but outside the shape, IntersectRay gives 0, which is within any reach, and the exact test decides.

Take a ray from (0, 0, 0) along +Z with the default distance, and three spheres of radius 0.5 at z = 3, at z = 10, and at (20, 0, 0), in that order. At present all three get the exact test over an infinite distance; the first gives 2.5, the second gives 9.5 and loses the comparison, and the third misses. With the new code the first hit sets reach to 2.5. The second sphere's expanded bounds are entered at about 9.4999, which is beyond 2.5, and the third's bounds are not crossed at all. Neither gets the exact test, and the answer is still the first sphere at 2.5.

Ties need care once the reach shrinks. With distances 5, 3 and 3, the reach goes from maxDistance to 5 and then to 3. The third collider can still pass the bounds test, and the exact test may well accept a hit at exactly the reach. I therefore keep an explicit check that drops a candidate whose distance is not less than hit.distance, so the second collider stays, as it does now. The check also needs hit to be non-empty, which is why resetting hit at the start still matters.

The gain depends on the creation order. If the colliders happen to run from far to near along the ray, each one is closer than the last and all of them still reach the exact test, now with a bounds test on top. Sorting candidates by entry distance would avoid that, but it needs storage for every raycast and extra work to preserve the tie rule. I prefer the plain walk, which rejects colliders off the ray in any order and uses the shorter reach whenever a near hit comes early.

Filling the hit becomes this function's job. The collider, its transform, the point, the normal and the distance are all assigned together, and only when the candidate wins, so a losing candidate cannot leave part of its data behind. The point is the local ray evaluated at the hit distance. For overlaps I leave the bounds comparison and the exact test as they are, and the list still fills in the walk's order, so the results that the interaction sensors rely on should not move.

Tests should pin down the answers rather than the saved work. A near and a far collider created in both orders must give the near one with the same distance, point and normal. Two colliders at an equal distance must give the first one created. A surface at exactly maxDistance should give the same answer as before, and so should a ray that grazes a box face, ideally also with large coordinates. A ray whose direction field is set to a non-unit vector should report a distance in world units, and a tiny direction should return false without logging.

@@ -1,8 +1,9 @@
 /*
  * Answers 3D raycasts and overlap queries by walking the system's collider list from start to end.
  * Public queries check their numbers first, then drop colliders by layer and trigger setting
- * before any geometry is done. The three overlap shapes each become a Solid3D and share one loop,
- * while the raycast has its own because it keeps a single nearest hit.
+ * before any geometry is done. One walk hands the colliders that are left, with their world solids,
+ * to overlaps and raycasts alike, and both try the world bounds before the exact test. The raycast
+ * also shortens its reach to the nearest hit so far.
  */
 #include "engine/physics/physics.h"
 
@@ -23,13 +24,23 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The layer decides first, so a trigger outside the mask is dropped whatever the trigger argument
-// says. The system's setting counts only for UseGlobal; an explicit argument overrides it.
-bool Keeps(const PhysicsSystem& system, const Collider& collider, int layerMask, QueryTriggerInteraction triggers) {
-    if (!LayerMask::Contains(layerMask, collider.GetGameObject()->GetLayer())) return false;
-    if (!collider.IsTrigger()) return true;
-    if (triggers == QueryTriggerInteraction::UseGlobal) return system.queriesHitTriggers3D;
-    return triggers == QueryTriggerInteraction::Collide;
+// Calls visit(collider, solid) for each collider the query keeps, in creation order.
+template <typename Visit>
+void ForEachKept(const PhysicsSystem& system, int layerMask, QueryTriggerInteraction triggers, Visit visit) {
+    // The system's setting counts only for UseGlobal; an explicit argument overrides it.
+    const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
+                                 ? system.queriesHitTriggers3D
+                                 : triggers == QueryTriggerInteraction::Collide;
+    for (Collider* collider : system.Colliders3D()) {
+        // The layer decides first, so a trigger outside the mask is dropped whatever the trigger
+        // argument says.
+        if (!LayerMask::Contains(layerMask, collider->GetGameObject()->GetLayer())) continue;
+        if (collider->IsTrigger() && !hitTriggers) continue;
+        // The world solid is built anew for each query, and only after the filter, so rejected
+        // colliders cost no geometry.
+        const Solid3D solid = collider->WorldSolid();
+        visit(*collider, solid);
+    }
 }
 
 int Overlap(const Solid3D& query, std::vector<Collider*>& results, int layerMask, QueryTriggerInteraction triggers) {
@@ -38,17 +49,24 @@
     results.clear();
     PhysicsSystem* system = PhysicsSystem::Get("Physics");
     if (!system) return 0;
-    // Creation order; a cheap bounds test first.
+    // A cheap bounds test first.
     const Bounds queryBounds = internal::BoundsOf(query);
-    for (Collider* collider : system->Colliders3D()) {
-        if (!Keeps(*system, *collider, layerMask, triggers)) continue;
-        // The world solid is built anew for each query, and only after the filter, so rejected
-        // colliders cost no geometry.
-        const Solid3D solid = collider->WorldSolid();
+    ForEachKept(*system, layerMask, triggers, [&](Collider& collider, const Solid3D& solid) {
         if (queryBounds.Intersects(internal::BoundsOf(solid)) && internal::Overlaps(query, solid))
-            results.push_back(collider);
-    }
+            results.push_back(&collider);
+    });
     return static_cast<int>(results.size());
+}
+
+// The cheap test before the exact one: whether the ray enters the solid's world bounds within reach.
+bool MayHit(const Ray& ray, const Solid3D& solid, float reach) {
+    Bounds bounds = internal::BoundsOf(solid);
+    // Grown a little, so that rounding cannot reject a grazing hit or one right at the reach. The
+    // margin follows the coordinates, as float spacing does.
+    const float scale = 1.0f + ray.origin.Magnitude() + bounds.center.Magnitude() + bounds.extents.Magnitude();
+    bounds.Expand(scale * 1e-5f);
+    float entry = 0;
+    return bounds.IntersectRay(ray.origin, ray.direction, entry) && entry <= reach;
 }
 
 } // namespace
@@ -64,7 +82,7 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // Reset first for two reasons: a false return leaves no old hit behind, and the loop below
+    // Reset first for two reasons: a false return leaves no old hit behind, and the walk below
     // reads an empty hit as "nothing found yet".
     hit = {};
     // NaN needs its own test because NaN < 0 is false. Infinity passes, as it is the default
@@ -74,16 +92,27 @@
         return false;
     }
     PhysicsSystem* system = PhysicsSystem::Get("Physics");
-    // A zero direction is a quiet miss, without the error logged for bad numbers.
-    if (!system || ray.direction.SqrMagnitude() <= 0.0f) return false;
-    for (Collider* collider : system->Colliders3D()) {
-        if (!Keeps(*system, *collider, layerMask, triggers)) continue;
-        RaycastHit candidate;
-        // The comparison is strict, so on a tie the collider earlier in the list stays: distances
-        // 5, 3, 3 keep the second.
-        if (collider->Raycast(ray, candidate, maxDistance) && (!hit || candidate.distance < hit.distance))
-            hit = candidate;
-    }
+    // The exact test needs a unit direction, and the field may have been assigned directly.
+    const Ray unit(ray.origin, ray.direction);
+    // A direction that is zero or too short to normalize is a quiet miss, without the error logged
+    // for bad numbers.
+    if (!system || unit.direction.SqrMagnitude() <= 0.0f) return false;
+    // Shrinks to the nearest hit so far, so colliders behind it fail the bounds test.
+    float reach = maxDistance;
+    ForEachKept(*system, layerMask, triggers, [&](Collider& collider, const Solid3D& solid) {
+        if (!MayHit(unit, solid, reach)) return;
+        float distance = 0;
+        Vector3 normal;
+        if (!internal::Raycast(solid, unit.origin, unit.direction, reach, distance, normal)) return;
+        // On a tie the collider earlier in the list stays: distances 5, 3, 3 keep the second.
+        if (hit && distance >= hit.distance) return;
+        hit.collider = &collider;
+        hit.transform = collider.GetTransform();
+        hit.point = unit.GetPoint(distance);
+        hit.normal = normal;
+        hit.distance = distance;
+        reach = distance;
+    });
     return static_cast<bool>(hit);
 }
 
